When "Redraw Now" has asked for graphs to be drawn and the notebook is edited before the idle passes reach them, the requests still waiting are dropped. With "Always Redraw" off, those graphs then stay blank until the user asks again. A graph that was asked to redraw and still has no image should keep its request through the edit. Graphs that already have an image should behave as today.

`RedrawNotebookGraphs` calls `DeDrawGraph(graph, true)` for each graph without a usable image, and the idle passes then draw these graphs one after another. `RedrawGraphsAfterEdits` compares the document's `editCount` with the count it saw last. When the two differ, it calls `RedrawAllGraphs(doc.root)`, which runs `RedrawGraph(graph, false)` on each graph. That `false` means the graph no longer redraws by itself, so an edit made while requests are still waiting withdraws them without any sign to the user.

The `kGraphRedraw` flag alone cannot tell me whether a request is outstanding. The drawing code probably leaves it set in some cases, and I would have to check that. If I carried the flag over blindly, a graph requested once could go on redrawing after each later edit, which would defeat turning "Always Redraw" off. The image settles the question: a graph that is flagged and has no image is still waiting, while one with an image has already been served. `RedrawNotebookGraphs` already applies the same test, a null or empty cached picture, so I move it into a small helper that both functions use.

I keep `RedrawAllGraphs` as it is, because the shell also calls it on the current root and should get the same result as before. Only the pass after edits needs to decide per graph, so it walks the document with `ForEachGraph` and passes the outcome to `RedrawGraph`. The outcome has to be known before `RedrawGraph` drops the image, because afterwards every graph would look undrawn. Computing it as the argument of the call guarantees that order. The picture and the samples are still dropped for a graph whose request is kept, so it is drawn from the edited notebook.

Take a graph whose flags are 0x05, that is `kGraphHeaderShown` plus `kGraphRedraw`, with no cached image. After an edit it currently gets `RedrawGraph(graph, false)` and ends with flags 0x01. With the new rule it gets `true` and keeps 0x05, so the idle passes can still draw it. If the same graph has a non-empty image, the argument is `false` under both versions and the flags become 0x01. A graph with flags 0x01 and no image also gets `false` both times, so an edit never creates a request that nobody made.

Two consequences are worth knowing. A freshly made graph starts with a redraw requested, so if it still has that flag and no image when an edit is noticed, it now keeps the request too, which fits the same rule. A flagged graph whose image was evicted from the cache also counts as waiting, which is reasonable because it has nothing to show. A test should raise `editCount` between two calls of `RedrawGraphsAfterEdits` and check the flag for the three cases above. It should also check that a cached image is still dropped.

@@ -102,11 +102,26 @@
   ForEachGraph(container, [](ObjHandle graph) { RedrawGraph(graph, false); });
 }
 
+namespace {
+
+// Whether the picture cache holds a usable image of the graph.
+bool HasGraphImage(ObjHandle graph) {
+  BitmapPort* image = GetCachedPict(KeyOf(graph));
+  return image != nullptr && !image->isEmpty();
+}
+
+// Whether the graph was asked to redraw by itself and still waits for it. A graph with an image
+// has been served, whatever its flag says.
+bool AwaitsRequestedRedraw(ObjHandle graph) {
+  return (GraphOf(graph).flags & kGraphRedraw) != 0 && !HasGraphImage(graph);
+}
+
+}  // namespace
+
 void RedrawNotebookGraphs() {
   if (gCurDoc == nullptr) return;
   ForEachGraph(gCurDoc->root, [](ObjHandle graph) {
-    BitmapPort* image = GetCachedPict(KeyOf(graph));
-    if (image == nullptr || image->isEmpty()) DeDrawGraph(graph, true);
+    if (!HasGraphImage(graph)) DeDrawGraph(graph, true);
   });
 }
 
@@ -121,7 +136,11 @@
   auto [seen, first] = gSeenEdits.try_emplace(&doc, doc.editCount);
   if (!first && seen->second != doc.editCount) {
     seen->second = doc.editCount;
-    RedrawAllGraphs(doc.root);
+    // A request the idle passes have not met yet outlives the edit; it is read before
+    // RedrawGraph drops the image.
+    ForEachGraph(doc.root, [](ObjHandle graph) {
+      RedrawGraph(graph, AwaitsRequestedRedraw(graph));
+    });
   }
 }
 
